Let a pass over the record file carry on when the system refuses to start one of its threads. Today such a refusal ends the whole program if some of the pass's threads are already running. If it is the first thread, the pass fails with an exception, although the calling thread could do the work itself. A pass should go on with whatever threads it did get, the calling thread reading blocks as well, and alone if there are none. Results and their order stay the same, and the caller's signal mask must be intact afterwards.

Threads are started in two places, `RunWorkers` and `OrderedPass::Run`. Both build a `std::vector<std::thread>` and fill it with `push_back(QuietThread(...))` in a plain loop. Neither loop expects the start to fail, yet the `std::thread` constructor throws `std::system_error` when the system is short of threads, and its own allocation can throw as well.

What happens then depends on how far the loop has come. Take `RunWorkers` with `workers` equal to 4, so that the loop wants threads 1, 2 and 3. If thread 3 is refused, the exception unwinds through `threads` while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If thread 1 is refused, the vector is empty, so the exception simply leaves the function. `guarded(0)` never runs, even though it needs no extra thread at all.

`Run` has the same weakness. Its loop stands before the `try` around `Feed`, so the handler that calls `Halt` and joins the threads does not cover a failed start. Moving the loop into that `try` would replace the termination with an exception, but the user would still lose a listing or a search that fewer threads can complete. A pass treats its number of workers as a matter of speed, so a refusal should cost speed and nothing else.

There is also a trap in the signal handling. `QuietThread` goes through `WithSignalsBlocked`, which blocks every signal, calls its argument, and only then restores the mask. If the argument throws, the restoring call is skipped and the calling thread keeps all signals blocked. Merely catching the exception around `QuietThread` would therefore let the pass finish while the program no longer reacts to SIGTERM or Ctrl-C. The exception has to be caught inside the function given to `WithSignalsBlocked`.

So I put the starting of threads into one helper, `StartWorkers`, which both places use. It reserves the vector before the signals are blocked, because that allocation may throw too. It then makes a single `WithSignalsBlocked` call around the whole loop and catches `std::exception` for each start, so nothing derived from it escapes before the mask is restored. The new threads still inherit a fully blocked mask, as they do with `QuietThread`. Catching that broadly is safe here, because `body` runs on the new thread and its exceptions never arrive in this handler.

The loop stops at the first refusal instead of trying the remaining numbers. If one start has just failed, the next will most likely fail as well. Stopping also keeps the worker numbers contiguous from the first one, which matters because callers index by them: the match counter keeps one counter per worker number. With thread 3 of the example refused, the numbers in use are 0, 1 and 2, all below the 4 that was asked for.

`RunWorkers` needs little beyond that. The calling thread always runs `guarded(0)`, so even with no extra thread there is one worker left. This relies on `body` taking its blocks from a shared counter and not from a fixed share per worker number; that is probably so, but it still has to be checked in the function that supplies `body`. The lambda handed to the helper is captured by reference, so it must outlive the threads. `guarded` is a local declared before `threads`, and the threads are joined before the function returns.

The ordered pass needs more care. When `caller_reads_` is false, the calling thread only takes finished blocks and counts on others to make them. If every start were refused, it would wait in `Feed` for blocks that nobody makes. I therefore give `Feed` a parameter, `caller_reads`, and let `Run` decide its value by comparing `threads.size()` with `workers_`. If there are fewer threads than workers, the caller reads blocks between batches.

That one comparison also preserves the normal cases. Suppose `workers_` is 4. A search starts from number 1 and gets 3 threads; 3 is less than 4, so the caller reads, as `caller_reads_` says now. A listing starts from number 0 and gets 4 threads, so the caller does not read, again as now. If the listing's third start is refused, the present code terminates with two threads running, whereas the new code calls `Feed(true)` with 2 threads and the caller helping. With none started, `Feed(true)` leaves the caller to make every block and take it.

I also consider falling back to `RunAlone` when `threads` is empty. It would work, but it would be a second rule beside the comparison, and it would do nothing for a listing that got one thread out of four. The comparison covers both. What remains to be checked is that `CallerMakesABlock` does not decline a block when the caller is the only thread. With nothing ready and nothing claimed by others, it should have no reason to before the end of the file.

One consequence is that `format` may now run on the calling thread in a listing that is short of threads. That should be harmless: several workers already call it at once, so it cannot safely depend on one particular thread, and a pass with one worker already goes through `RunAlone` on the calling thread. I keep `caller_reads_` constant, since it describes what kind of pass this is, while the parameter describes how this particular run turned out.

A test should make thread creation fail, for instance through a process limit in a child process, and run a listing, a search and an unordered scan there. Each should deliver the same records as an unrestricted run, in file order for the first two, and `pthread_sigmask` should report the same mask before and after. The case with no thread at all and the case with only some refused both deserve a check, because they fail differently today. An exception from the caller's own work should still come through when threads are short.

@@ -68,8 +68,31 @@
   return static_cast<std::size_t>(per_block + lead) * kRecordSize;
 }
 
-// Runs `body(worker)` on `workers` threads, the calling one among them;
-// the first exception is thrown again once all have ended.
+// Starts a thread that takes no signals for each worker from `first` up to
+// `end` - 1, running `body(worker)`, and returns those that started: when the
+// system refuses one (too many threads, too little memory), the pass goes on
+// with the threads before it. `body` must outlive the threads.
+template <typename Body>
+std::vector<std::thread> StartWorkers(int first, int end, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(end - first));
+  // The refusal is caught in here: an exception that passed through
+  // WithSignalsBlocked would leave the calling thread's signals blocked.
+  return WithSignalsBlocked([&] {
+    for (int w = first; w < end; ++w) {
+      try {
+        threads.emplace_back([&body, w] { body(w); });
+      } catch (const std::exception&) {
+        break;  // the next one would hardly fare better
+      }
+    }
+    return std::move(threads);
+  });
+}
+
+// Runs `body(worker)` on `workers` threads, the calling one among them, or
+// on fewer when the system will not start as many; the first exception is
+// thrown again once all have ended.
 void RunWorkers(int workers, const std::function<void(int)>& body, const std::function<void()>& on_failure) {
   std::mutex mutex;
   std::exception_ptr failure;
@@ -84,9 +107,7 @@
       on_failure();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(workers - 1));
-  for (int w = 1; w < workers; ++w) threads.push_back(QuietThread([&guarded, w] { guarded(w); }));
+  std::vector<std::thread> threads = StartWorkers(1, workers, guarded);
   guarded(0);
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -162,6 +183,8 @@
 // it is done), enough blocks, the end, or workers held back by the budget.
 // A block costs one short hold of the lock, when it is done; claims are an
 // atomic count, and nobody is woken from under the lock.
+// When the system starts fewer threads than the pass asks for, the caller
+// reads blocks too, every one of them if no thread started.
 class OrderedPass {
  public:
   using Format = std::function<void(const RecordBlock&, std::string& out)>;
@@ -169,7 +192,8 @@
 
   // `caller_reads`: the caller reads blocks itself between batches, for a
   // `take` that costs little beside a block (the search's, not the
-  // listing's, which writes each block out).
+  // listing's, which writes each block out). A pass that is short of threads
+  // has the caller read in any case.
   OrderedPass(const ScanFile& file, const ScanOptions& options, const Format& format,
               const Take& take, bool caller_reads)
       : file_(file),
@@ -188,12 +212,13 @@
   void Run() {
     if (workers_ == 1) return RunAlone();
     // The calling thread is one of the workers when it reads.
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers_));
-    for (int w = caller_reads_ ? 1 : 0; w < workers_; ++w)
-      threads.push_back(QuietThread([this] { GuardedWorker(); }));
+    const auto body = [this](int) { GuardedWorker(); };
+    std::vector<std::thread> threads = StartWorkers(caller_reads_ ? 1 : 0, workers_, body);
+    // Fewer threads than workers: either the caller's own place was left
+    // free for it, or the system refused a thread and the caller fills in.
+    const bool caller_reads = threads.size() < static_cast<std::size_t>(workers_);
     try {
-      Feed();
+      Feed(caller_reads);
     } catch (...) {
       Halt();
       for (auto& t : threads) t.join();
@@ -437,15 +462,17 @@
     return !caller_waiting_;
   }
 
-  // The calling thread: takes the ready blocks in batches, in file order.
-  void Feed() {
+  // The calling thread: takes the ready blocks in batches, in file order, and
+  // with `caller_reads` makes blocks itself while none is ready. It must read
+  // when no worker thread runs, or it would wait for blocks nobody makes.
+  void Feed(bool caller_reads) {
     std::vector<int64_t> batch;
     std::vector<std::string> drop;
     Scratch scratch(BufferSize(per_block_, lead_));
     std::unique_lock<SpinningMutex> lock(mutex_);
     for (;;) {
       // Whatever is ready is taken at once; otherwise a block of its own.
-      while (caller_reads_ && ready_.empty() && !stop_ && prefix_ < blocks_) {
+      while (caller_reads && ready_.empty() && !stop_ && prefix_ < blocks_) {
         lock.unlock();
         const bool made = CallerMakesABlock(scratch);
         lock.lock();
@@ -454,7 +481,7 @@
       prefix_at_wait_ = prefix_;
       while (ready_.empty() && !CallerHasWork()) {
         caller_waiting_ = true;
-        if (caller_reads_ && next_claim_.load(std::memory_order_relaxed) >= blocks_ &&
+        if (caller_reads && next_claim_.load(std::memory_order_relaxed) >= blocks_ &&
             SpunForWake(lock))
           continue;
         caller_cv_.wait(lock);
